The node tests repeat the unchecked conversion from a list node to its Item in several places, and the layout comment names two of them. Keep that conversion in one place. The back-link check in InsertAtFrontAndBack also compares head.prev with itself, so make it prove which node is last.

Item embeds Node as its first member, and the tests rely on that by casting a Node* straight to Item*. The cast is written out in record_destroy, in order() and in the final check of InsertAtFrontAndBack. The comment above Item explains the layout rule but names just the first two, so it is already incomplete. Both functions want nothing from the Item except its value, and record_destroy reads that value twice through a local pointer.

I put the cast in a small free function, item_of, directly below Item, and let record_destroy and order() call it. The comment can then name the one function that depends on the layout. A cast helper inside the fixture would not serve record_destroy, which is a plain function because it has to match the NodeDestroyFn callback type. Making Item derive from Node would also avoid the raw cast, but it would change how the tests reach item->node for little gain.

The third cast should disappear instead of moving to the helper. Because node sits at offset zero, casting head.prev to Item* and taking the address of its node gives head.prev back. After the three add calls the list is 1, 2, 3. If NODE_Insert wrongly left head.prev at the node holding 1, the present check would compare that node with itself and still pass, and order() would not notice either because it follows next. Keeping the Item that add(3, true) returns and comparing head.prev with its node makes the same mistake fail. With correct links the check passes, since inserting at the back of a head places the node just before it.

The callback must behave exactly as before. For a node holding 7 and arg 7, it still pushes 7 to the log and returns 0xF4AA; for a node holding 1 and arg 7, it pushes 1 and returns 0. The old comparison did implicitly depend on node being the first member, but a broken layout would also make item_of read the wrong value, so the order() expectations should still expose it. No extra test case is needed, because the sharper back-link check covers the one real gap here.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Node must stay the first member, because record_destroy and order() cast a Node* straight to
-// Item*.
+// Node must stay the first member, because item_of() casts a Node* straight to Item*.
 struct Item {
     Node node;
     int value;
 };
 
+// The Item that starts with node n. n must not be a list head, which is a bare Node.
+Item* item_of(Node* n) {
+    return reinterpret_cast<Item*>(n);
+}
+
 std::vector<int>* destroyed = nullptr;
 
 Err record_destroy(Node* n, uintptr_t arg) {
-    Item* item = reinterpret_cast<Item*>(n);
-    if (destroyed) destroyed->push_back(item->value);
+    const int value = item_of(n)->value;
+    if (destroyed) destroyed->push_back(value);
     // Fails only when the value equals arg: with arg 7 the node holding 7 reports the error and
     // all the others return 0.
-    return item->value == static_cast<int>(arg) ? Err{0xF4AA} : Err{0};
+    return value == static_cast<int>(arg) ? Err{0xF4AA} : Err{0};
 }
 
 class NodesTest : public ::testing::Test {
@@ -53,7 +57,7 @@
     }
     std::vector<int> order() {
         std::vector<int> out;
-        for (Node* n = head.next; n != &head; n = n->next) out.push_back(reinterpret_cast<Item*>(n)->value);
+        for (Node* n = head.next; n != &head; n = n->next) out.push_back(item_of(n)->value);
         return out;
     }
     Node head;
@@ -63,9 +67,9 @@
 TEST_F(NodesTest, InsertAtFrontAndBack) {
     add(2, true);
     add(1, false);
-    add(3, true);
+    Item* last = add(3, true);
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(head.prev, &reinterpret_cast<Item*>(head.prev)->node);
+    EXPECT_EQ(head.prev, &last->node);
 }
 
 TEST_F(NodesTest, NewNodeIsZeroFilledAndUnlinked) {
